The disk-full sweep stops one byte short of what a run writes, so nothing shows that the counted bytes are enough for the whole run. Also check a run with exactly that much room: it should end like the unlimited one, with held mail present exactly once.

The test reads `bytes` from the report of a run without a disk limit and then loops with `free` from 0 while `free < bytes`. The largest limit it tries is therefore `bytes - 1`. After the loop, the one overall check is that `failures` is greater than 0. That check passes as soon as some limit stops the run, so it says nothing about whether the count covers every write the run makes.

Suppose the run really writes 500 bytes. With a correct count, the loop covers limits 0 to 499 and 500 is never tried. If the report said 480 instead, the loop would end at 479, `failures` would still be positive, and the last 20 bytes would go untested without any sign of it. With one more run at exactly `bytes`, a count of 500 gives the same result as the unlimited run. A count of 480 leaves the run short of room, and the comparison with the unlimited run should expose that. The same run also shows that a disk with just enough room is not treated as full.

I could change the loop condition to `free <= bytes`, but the loop is about limits that are too small, and its checks have to allow for a stopped run. The exact fit deserves stricter expectations, namely equality with the unlimited run, so I put it after the loop as a case of its own.

The comparison covers the exit status, the import file and the log. I compare the log through `LogTexts()`, which leaves out date and time, because the clock can move on between the two runs. The unlimited run's log texts have to be taken next to `cleanImport`, before `LayOut()` prepares the station again. In rescue mode the held mail must also occur exactly once across `MAIL.IN` and `MAIL.$$$`, since equality with the unlimited run alone would not notice a fault that both runs share. I leave the console output out of the comparison and use it only to explain a wrong status.

@@ -3,6 +3,7 @@
 // or not at all, the held mail is never lost nor given back twice, and the
 // log holds only whole lines. Swept over every byte count of the run's
 // writes through holva-sim, and tried once on a real small file system.
+// With room for exactly those bytes a run ends as it does without a limit.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -84,6 +85,7 @@
   counted >> operations >> kinds >> bytes;
   ASSERT_GT(bytes, 0);
   const std::string cleanImport = ReadFile("MAIL.IN");
+  const std::vector<std::string> cleanLog = LogTexts();
   int failures = 0;
   for (long long free = 0; free < bytes; ++free) {
     LayOut();
@@ -103,6 +105,21 @@
     EXPECT_TRUE(log.empty() || log.compare(log.size() - 2, 2, "\r\n") == 0) << what << ": " << log;
   }
   EXPECT_GT(failures, 0) << "the sweep should fill the disk at some point";
+
+  // The sweep ends one byte short of the run's writes. With that byte free
+  // too the run is the clean one again; if it is not, the count was too low
+  // and the sweep has missed the last writes.
+  LayOut();
+  const drill::ProcessResult fitting = Run({{"HOLVA_SIM_DISK_FREE", std::to_string(bytes)}});
+  const std::string what = "with exactly " + std::to_string(bytes) + " bytes free";
+  EXPECT_EQ(fitting.status, clean.status) << what << ": " << fitting.output;
+  const std::string fittingImport = ReadFile("MAIL.IN");
+  EXPECT_EQ(fittingImport, cleanImport) << what;
+  EXPECT_EQ(LogTexts(), cleanLog) << what;
+  if (GetParam().rescueMode) {
+    EXPECT_EQ(Occurrences(fittingImport + ReadFile("MAIL.$$$"), kHeldMail), 1)
+        << what << ": held mail";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
